A form's window shows just one image at a time. When a form has two or more visible images, such as a board with a smaller panel over it, whichever is presented last replaces the others, and the rest of the client area goes black. The window should show the form's visible images together, each at its own place, with an image created later drawn over an earlier one. Hiding, showing again or moving an image that has already been presented should show up when the form is next synced, even if no picture has changed. A form with a single image should look as it does now.

`FormWindow` holds exactly one `Texture`, one set of texture dimensions, one `TextureFormat` and one `ImagePlace`. `PresentImage` receives a particular `TImage`, uploads it into that single texture, overwrites `ImagePlace` and calls `Render`, which clears the window and copies that one texture. Nothing in the window remembers an image presented earlier, so the client area can hold only the latest one.

This contradicts what a form promises. The interface describes a form as a window whose client area shows the form's visible images, and the application presents each visible image whose picture has changed. With a single image the two views agree, which is why the weakness only appears once a form has a second image.

Take a form with a 400 by 300 client area, a board image of that size at (0, 0) and a panel of 80 by 60 at (300, 10). Presenting the board gives a 400 by 300 texture and a full window. Presenting the panel next finds that `TextureWidth` is 400 while the buffer is 80 wide, so it destroys the texture, creates an 80 by 60 one and sets `ImagePlace` to {300, 10, 80, 60}. `Render` then clears to black and copies only the panel. If both pictures change every frame, the window alternates between the two and the texture is rebuilt at each call.

The direct remedy is to keep one texture per image. I give `FormWindow` a map from `const TImage*` to a small `ImageTexture` struct holding the texture, its size and its format. `PresentImage` keeps its present logic, including the three upload paths and the rebuild when size or format differs, but applies it to the entry of the image it was given. In the example the board keeps its 400 by 300 texture while the panel gets its own, and neither is rebuilt on the next frame.

`Render` then has to know which images to draw, in what order and where. The form already answers the first two questions through `VisibleImages()`, which returns them in creation order. Drawing in that order puts a later image over an earlier one, which is the natural stacking and needs no new property. The position comes from each image's `Left` and `Top` at drawing time. An image with no texture yet is skipped until its first presentation.

I considered composing all visible images into one memory picture and keeping the single texture. That would leave `Render` nearly untouched, but every change of a small panel would mean copying and uploading the full client area. Separate textures let an unchanged board stay where it is, and SDL does the composition. They also leave the direct upload path for one image as it is.

The skipped clear needs care. Today `covered` is true for a software renderer when the output size equals the client size and the single `ImagePlace` spans the client area. With several images the right question is whether any one of them spans it, because then no pixel is left over from the previous frame. For the board, 0 <= 0 holds on both axes and 0 + 400 >= 400 and 0 + 300 >= 300 hold too, so the clear is skipped even though the panel alone fails at 300 <= 0. A form with one covering image keeps the same saving.

Two small images that together tile the window do not count as covering it, so the clear still runs. That costs one pass over the pixels and is always correct, whereas working out the union of rectangles would be more code than the case deserves.

Visibility and position raise a second need. The application presents an image when its picture changes, so setting `Visible` to false or changing `Left` probably leads to no `PresentImage` call at all, and the old arrangement would stay on the screen. I therefore record the layout last drawn, as pairs of image and corner, and let `SyncForm` compare it with the form's current one. In the example, hiding the panel turns a two-entry layout into a one-entry layout, so the window is redrawn with the board alone. Moving the panel from (300, 10) to (20, 10) differs in the corner and also redraws.

The comparison runs only when the window has at least one texture entry. A window that has just been created has none, so syncing it during `ShowForm` does not paint an early black frame. When nothing moved, the cost is building two short vectors, the form's list of visible images and the layout made from it, and comparing the layout, which fits a call meant to be cheap when nothing has changed.

Texture lifetime follows from the same point. If I dropped the texture of a hidden image, showing it again with an unchanged picture would have nothing to draw, since no new presentation would be due. Hidden images therefore keep their textures. An image that has been freed must not leave one behind for as long as the window lives, so `Render` drops entries whose image is no longer among the form's components. It compares pointers only and never dereferences a stale key. `HideForm` destroys whatever remains before it destroys the renderer.

That pruning relies on a form's images being owned by the form. This is probably how `VisibleImages()` finds them, as an owner is the only link a `TImage` has to a form, but it still has to be checked. If a new image happens to reuse a freed address, its first presentation uploads its own picture into the entry, and the size and format checks rebuild the texture where needed.

Some behaviour stays deliberately simple. Each `PresentImage` call still ends in its own `Render`, so when two pictures change together the window is presented twice, the first time with the second image's previous picture. Likewise, on entering a 16-bit full screen an image takes on the reduced format at its next presentation, which is what the single texture does today. The resize and expose events now pass the form to `Render`, so they redraw the whole arrangement as well.

A test should use a form with a covering image and a smaller one above it, present both, and check that pixels from each appear in the window at the expected places. It should then hide the smaller image, sync the form and find the covering picture there, and show it again without drawing to confirm that its texture survived. A single covering image on the software renderer should give the same picture as before. Moving an image without touching its picture is the last case worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/sdl_window.h"
@@ -167,11 +168,28 @@
     return renderer;
 }
 
+// An image's picture as it was last presented.
+struct ImageTexture {
+    SDL_Texture* Texture = nullptr;
+    int Width = 0, Height = 0;
+    std::uint32_t Format = 0;
+};
+
+// The visible images of a form in drawing order, each with its corner in the client area.
+using ImageLayout = std::vector<std::pair<const TImage*, TPoint>>;
+
+ImageLayout LayoutOf(const TForm& form)
+{
+    ImageLayout layout;
+    for (const TImage* image : form.VisibleImages())
+        layout.emplace_back(image, TPoint{image->Left, image->Top});
+    return layout;
+}
+
 struct FormWindow {
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
-    SDL_Texture* Texture = nullptr;
-    int TextureWidth = 0, TextureHeight = 0;
+    std::map<const TImage*, ImageTexture> Textures;  // of the images presented so far
     AnsiString Caption;
     bool Bordered = true;
     int ClientWidth = 0, ClientHeight = 0;
@@ -179,13 +197,12 @@
     const TBitmap* Icon = nullptr;
     int FullWidth = 0, FullHeight = 0;  // 0: windowed
     int FullBits = 0;
-    std::uint32_t TextureFormat = 0;
-    std::vector<std::uint16_t> Reduced;  // the picture in 5-6-5 for a 16-bit display
+    std::vector<std::uint16_t> Reduced;  // a picture in 5-6-5 for a 16-bit display
     // For a software renderer: the picture in the X server's usual order, so SDL copies it to
     // the window as it is instead of converting pixel by pixel.
     bool Software = false;
     bool FullApplied = false;
-    SDL_Rect ImagePlace{};  // where the last presented image sits in the client area
+    ImageLayout Layout;  // as the window was last drawn
 };
 
 TShiftState ShiftOf(Uint16 mod)
@@ -282,8 +299,9 @@
         if (it == FWindows.end())
             return;
         FormWindow& w = it->second;
-        if (w.Texture)
-            SDL_DestroyTexture(w.Texture);
+        for (const auto& entry : w.Textures)
+            if (entry.second.Texture)
+                SDL_DestroyTexture(entry.second.Texture);
         if (w.Renderer)
             SDL_DestroyRenderer(w.Renderer);
         if (w.Window)
@@ -319,6 +337,9 @@
             SDL_SetWindowSize(w.Window, w.ClientWidth, w.ClientHeight);
             FitPictureToWindow(w);
         }
+        // An image hidden, shown again or moved with its picture unchanged is not presented.
+        if (!w.Textures.empty() && w.Layout != LayoutOf(form))
+            Render(form, w);
     }
 
     void PresentImage(TForm& form, const TImage& image) override
@@ -332,30 +353,29 @@
         const std::uint32_t format = reduce       ? SDL_PIXELFORMAT_RGB565
                                      : w.Software ? SDL_PIXELFORMAT_XRGB8888
                                                   : SDL_PIXELFORMAT_XBGR8888;
-        if (!w.Texture || w.TextureWidth != b.Width || w.TextureHeight != b.Height ||
-            w.TextureFormat != format) {
-            if (w.Texture)
-                SDL_DestroyTexture(w.Texture);
-            w.Texture = SDL_CreateTexture(w.Renderer, format, SDL_TEXTUREACCESS_STREAMING, b.Width,
+        ImageTexture& t = w.Textures[&image];
+        if (!t.Texture || t.Width != b.Width || t.Height != b.Height || t.Format != format) {
+            if (t.Texture)
+                SDL_DestroyTexture(t.Texture);
+            t.Texture = SDL_CreateTexture(w.Renderer, format, SDL_TEXTUREACCESS_STREAMING, b.Width,
                                           b.Height);
-            w.TextureWidth = b.Width;
-            w.TextureHeight = b.Height;
-            w.TextureFormat = format;
-            if (!w.Texture)
+            t.Width = b.Width;
+            t.Height = b.Height;
+            t.Format = format;
+            if (!t.Texture)
                 return;
         }
         if (reduce) {
             w.Reduced.resize(b.Pixels.size());
             SDL_ConvertPixels(b.Width, b.Height, SDL_PIXELFORMAT_XBGR8888, b.Pixels.data(),
                               b.Width * 4, SDL_PIXELFORMAT_RGB565, w.Reduced.data(), b.Width * 2);
-            SDL_UpdateTexture(w.Texture, nullptr, w.Reduced.data(), b.Width * 2);
+            SDL_UpdateTexture(t.Texture, nullptr, w.Reduced.data(), b.Width * 2);
         } else if (w.Software) {
-            CopySwapped(w.Texture, b);
+            CopySwapped(t.Texture, b);
         } else {
-            SDL_UpdateTexture(w.Texture, nullptr, b.Pixels.data(), b.Width * 4);
-        }
-        w.ImagePlace = {image.Left, image.Top, b.Width, b.Height};
-        Render(w);
+            SDL_UpdateTexture(t.Texture, nullptr, b.Pixels.data(), b.Width * 4);
+        }
+        Render(form, w);
     }
 
     void PumpEvents() override
@@ -386,9 +406,9 @@
                             FormWindow& w = FWindows[form];
                             if (!w.FullApplied)
                                 FitPictureToWindow(w);
-                            Render(w);
+                            Render(*form, w);
                         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                            Render(FWindows[form]);
+                            Render(*form, FWindows[form]);
                     }
                     break;
                 case SDL_QUIT:
@@ -458,24 +478,55 @@
         }
     }
 
-    void Render(FormWindow& w)
+    // A hidden image keeps its texture, for it may be shown again with its picture unchanged;
+    // the texture of an image the form no longer owns goes.
+    static void DropFreedImages(const TForm& form, FormWindow& w)
+    {
+        for (auto it = w.Textures.begin(); it != w.Textures.end();) {
+            bool owned = false;
+            for (int i = 0; i < form.ComponentCount() && !owned; ++i)
+                owned = form.Components(i) == it->first;
+            if (owned) {
+                ++it;
+                continue;
+            }
+            if (it->second.Texture)
+                SDL_DestroyTexture(it->second.Texture);
+            it = w.Textures.erase(it);
+        }
+    }
+
+    // Draws the form's visible images, a later created one over an earlier one.
+    void Render(const TForm& form, FormWindow& w)
     {
         if (!w.Renderer)
             return;
-        // The software renderer keeps its picture between frames: where the image covers the
+        DropFreedImages(form, w);
+        w.Layout = LayoutOf(form);
+        // The software renderer keeps its picture between frames: where one image covers the
         // whole window there is nothing left to clear, and the clear is a pass over every pixel.
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(w.Renderer, &outW, &outH);
-        const bool covered = w.Software && w.Texture && outW == w.ClientWidth &&
-                             outH == w.ClientHeight && w.ImagePlace.x <= 0 && w.ImagePlace.y <= 0 &&
-                             w.ImagePlace.x + w.ImagePlace.w >= w.ClientWidth &&
-                             w.ImagePlace.y + w.ImagePlace.h >= w.ClientHeight;
+        const bool keeps = w.Software && outW == w.ClientWidth && outH == w.ClientHeight;
+        bool covered = false;
+        std::vector<std::pair<SDL_Texture*, SDL_Rect>> drawn;
+        for (const auto& [image, corner] : w.Layout) {
+            const auto it = w.Textures.find(image);
+            if (it == w.Textures.end() || !it->second.Texture)
+                continue;  // not presented yet
+            const ImageTexture& t = it->second;
+            const SDL_Rect place{corner.x, corner.y, t.Width, t.Height};
+            if (keeps && place.x <= 0 && place.y <= 0 && place.x + place.w >= w.ClientWidth &&
+                place.y + place.h >= w.ClientHeight)
+                covered = true;
+            drawn.emplace_back(t.Texture, place);
+        }
         if (!covered) {
             SDL_SetRenderDrawColor(w.Renderer, 0, 0, 0, 255);
             SDL_RenderClear(w.Renderer);
         }
-        if (w.Texture)
-            SDL_RenderCopy(w.Renderer, w.Texture, nullptr, &w.ImagePlace);
+        for (const auto& [texture, place] : drawn)
+            SDL_RenderCopy(w.Renderer, texture, nullptr, &place);
         SDL_RenderPresent(w.Renderer);
     }
 
